An installed HarfBuzz that is merely old is treated as if it were absent. If it lacks only hb_blob_create_from_file_or_fail, we drop the whole table, and right-to-left and joining text is drawn unshaped even though the library can shape it. Such a HarfBuzz should be used, with font files that cannot be opened still reported as nullptr.

When HarfBuzz or FriBidi is found but still cannot be used because an entry point is missing, the stderr line should tell the user to update the package, not that the package installs the library. The message for an absent library stays as it is.

HarfBuzz() hands out its table only if every entry point was bound. TLateLibrary::Bind enforces that: the first symbol that dlsym does not find puts a text into the error, Loaded() turns false for good, and CloseIfFailed() closes the library. That rule is right for hb_shape, because there is nothing to do without it. It is too strict for hb_blob_create_from_file_or_fail, which only opens a font file and which HarfBuzz gained in version 2.8.2. Any earlier library fails on the first bind, whatever else it offers.

The cost is out of proportion to the gap. Callers decide on the table pointer alone; the measuring code, for instance, sets m.shaped from (rtl || NeedsShaping(text)) && HarfBuzz(). With nullptr, Arabic or Hebrew text falls back to unshaped drawing, although the installed library has a working shaper. The older hb_blob_create_from_file does the same job and differs only in how it reports failure: it returns the empty blob where the newer function returns nullptr.

The message makes this worse. SayMissing always ends with "the package %s installs it". That is good advice when dlopen fails, but wrong when the library was opened and a symbol was missing, because the user then already has the package. FriBidi() has the same problem, since it goes through the same function. Both faults have one cause: nothing here distinguishes a library that is not there from one that is there but older than the headers we build against.

For the blob function I fill the slot with a small function of our own when the library does not export the real one. It calls hb_blob_create_from_file and turns the result of hb_blob_get_empty into nullptr, so the slot keeps the contract that its name promises. The empty blob is an inert shared object, so there is no reference to release on that path. The two older entry points live in a namespace-scope struct, because a plain function pointer cannot carry state. They are written inside the initialiser of the function-local static, before the table is handed out, so the compiler's guard orders those writes before any call through the table.

Leaving the slot null and letting callers check it would be simpler here, but callers test only the table pointer, so that would swap unshaped text for a crash. Using hb_blob_create_from_file for every version would avoid the check, but it would change the path for libraries that work today and gain nothing for them. An optional bind in TLateLibrary would be reasonable if several entry points needed it. For a single one I prefer to leave the shared class and its strict rule alone.

The check itself cannot go through lib.Bind, since a miss there marks lib as failed and nothing resets that. A second TLateLibrary would work, but when the symbol is found it would hold a second reference that is never dropped, even if a later bind fails. So I ask with dlopen and dlsym directly and close the handle again. As lib already has the library open, this only raises and lowers the loader's count. I ask only if lib opened the library, so an absent HarfBuzz is still looked for just once.

For the message I need to know whether dlopen succeeded, and TLateLibrary already answers that: directly after construction, before any bind, Loaded() is true exactly when the library was opened. I store this as opened in both functions and pass it to SayMissing. Looking for "no entry point" in Error() would tie this code to the wording of another class. The new advice says "probably too old", because a missing symbol could also come from an unusual build.

Take a HarfBuzz that has everything in the table except hb_blob_create_from_file_or_fail. Today the first bind fails, stderr gets "no entry point hb_blob_create_from_file_or_fail" followed by "(the package libharfbuzz0b installs it)", and HarfBuzz() returns nullptr. With the new lines Exports returns false, the two older functions are bound, the slot points to CreateBlobFromFileOrFail, nothing is printed and HarfBuzz() returns the table. Calling the slot with a path that does not exist gives nullptr, as the newer library does.

Now take a FriBidi without fribidi_get_par_embedding_levels_ex. FriBidi() returns nullptr before and after, because I have no substitute for that function. Today the line ends with "(the package libfribidi0 installs it)"; afterwards it ends with "(the library is there, but probably too old: update the package libfribidi0)". If libfribidi is not installed at all, opened is false and the text is the same as today, character for character.

Two edge cases remain. A HarfBuzz so old that it also lacks hb_blob_create_from_file fails through the ordinary Bind, so the table is still withheld and the error names that older function. A font file of zero length probably comes back as the empty blob from old versions, and therefore as nullptr from the slot; that suits callers, since such a file holds no font. The code that opens font files probably checks for nullptr already, as the newer function requires, but that is worth confirming.

A test should pin the behaviour with small fake shared libraries, because the results are stored in statics and each case needs its own process. One fake lacks only the newer blob function and must yield a table whose slot returns nullptr for a missing file and a blob for a readable one. Another lacks hb_shape and must yield nullptr with the advice to update. A third case has no library and must print today's text. With a current HarfBuzz, the slot should still hold the library's own function.

@@ -3,8 +3,12 @@
  * Each accessor fills its table on the first call, inside the initialiser of a function-local
  * static, so concurrent first callers wait for one load and later calls only read the stored
  * pointer. A failed load is remembered as well: it is reported once on stderr and not tried again.
+ * A library that is found but lacks an entry point has failed too, with one exception: for
+ * hb_blob_create_from_file_or_fail, which older HarfBuzz versions lack, a substitute is supplied.
  */
 #include "platform/gdi/ShapingLibraries.h"
+
+#include <dlfcn.h>
 
 #include <cstdio>
 
@@ -15,9 +19,42 @@
 namespace {
 
 // Said once per library, at its first (and only) load: without it the text looks merely wrong.
-void SayMissing(const TLateLibrary& lib, const char* consequence, const char* package) {
-  std::fprintf(stderr, "tarnwick: %s; %s (the package %s installs it)\n", lib.Error().c_str(), consequence,
-               package);
+// opened: the library was found, so it is an entry point that is missing and installing the
+// package again would not help.
+void SayMissing(const TLateLibrary& lib, bool opened, const char* consequence, const char* package) {
+  if (opened)
+    std::fprintf(stderr,
+                 "tarnwick: %s; %s (the library is there, but probably too old: update the package %s)\n",
+                 lib.Error().c_str(), consequence, package);
+  else
+    std::fprintf(stderr, "tarnwick: %s; %s (the package %s installs it)\n", lib.Error().c_str(), consequence,
+                 package);
+}
+
+// Whether an already opened library has the entry point. TLateLibrary::Bind cannot be asked, as a
+// miss there fails the whole library. The handle is closed again: the caller's own one keeps the
+// library loaded.
+bool Exports(const char* library, const char* symbol) {
+  void* const handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return false;
+  const bool found = dlsym(handle, symbol) != nullptr;
+  dlclose(handle);
+  return found;
+}
+
+// What CreateBlobFromFileOrFail calls; bound only when the library lacks the newer function, and
+// before the table is handed out.
+struct OlderBlobApi {
+  decltype(&hb_blob_create_from_file) create_from_file;
+  decltype(&hb_blob_get_empty) get_empty;
+};
+OlderBlobApi olderBlob;
+
+// hb_blob_create_from_file_or_fail for HarfBuzz before 2.8.2. The older function reports a failure
+// by returning the empty blob, which is shared and inert, so there is nothing to release.
+hb_blob_t* CreateBlobFromFileOrFail(const char* fileName) {
+  hb_blob_t* const blob = olderBlob.create_from_file(fileName);
+  return blob == olderBlob.get_empty() ? nullptr : blob;
 }
 
 }  // namespace
@@ -28,10 +65,20 @@
     // null, and callers test only the table pointer.
     static HarfBuzzApi a;
     TLateLibrary lib(TARNWICK_HARFBUZZ_LIBRARY);
+    // Before the first bind, Loaded() tells just whether the library was found.
+    const bool opened = lib.Loaded();
 // One name serves as both field and symbol: shape binds a.shape to hb_shape, so fields must keep
 // the library's names without the prefix.
 #define TARNWICK_HB_BIND(slot) lib.Bind(a.slot, TARNWICK_ENTRY_NAME(hb_##slot))
-    TARNWICK_HB_BIND(blob_create_from_file_or_fail);
+    // An older library can do the same with two other calls, so this gap must not cost the shaping.
+    if (opened &&
+        !Exports(TARNWICK_HARFBUZZ_LIBRARY, TARNWICK_ENTRY_NAME(hb_blob_create_from_file_or_fail))) {
+      lib.Bind(olderBlob.create_from_file, TARNWICK_ENTRY_NAME(hb_blob_create_from_file));
+      lib.Bind(olderBlob.get_empty, TARNWICK_ENTRY_NAME(hb_blob_get_empty));
+      a.blob_create_from_file_or_fail = CreateBlobFromFileOrFail;
+    } else {
+      TARNWICK_HB_BIND(blob_create_from_file_or_fail);
+    }
     TARNWICK_HB_BIND(blob_destroy);
     TARNWICK_HB_BIND(face_create);
     TARNWICK_HB_BIND(face_destroy);
@@ -76,7 +123,7 @@
     lib.CloseIfFailed();
     // Asked after the last bind, so callers get the table whole or not at all.
     if (!lib.Loaded())
-      SayMissing(lib, "text in right-to-left and joining scripts is drawn unshaped, in stored order",
+      SayMissing(lib, opened, "text in right-to-left and joining scripts is drawn unshaped, in stored order",
                  "libharfbuzz0b");
     return lib.Loaded() ? &a : nullptr;
   }();
@@ -88,6 +135,7 @@
   static const FriBidiApi* const api = []() -> const FriBidiApi* {
     static FriBidiApi a;
     TLateLibrary lib(TARNWICK_FRIBIDI_LIBRARY);
+    const bool opened = lib.Loaded();  // found, as nothing is bound yet
 #define TARNWICK_FRIBIDI_BIND(slot) lib.Bind(a.slot, TARNWICK_ENTRY_NAME(fribidi_##slot))
     TARNWICK_FRIBIDI_BIND(get_bidi_type);
     TARNWICK_FRIBIDI_BIND(get_bidi_types);
@@ -95,7 +143,7 @@
     TARNWICK_FRIBIDI_BIND(get_par_embedding_levels_ex);
 #undef TARNWICK_FRIBIDI_BIND
     lib.CloseIfFailed();
-    if (!lib.Loaded()) SayMissing(lib, "right-to-left text is drawn in stored order", "libfribidi0");
+    if (!lib.Loaded()) SayMissing(lib, opened, "right-to-left text is drawn in stored order", "libfribidi0");
     // On nullptr ShapeSegment gives every character level 0, even for right-to-left paragraphs,
     // and HarfBuzz still shapes the runs.
     return lib.Loaded() ? &a : nullptr;
